The viewport camera silently drops or alters some requests. It ignores orbits in fixed views and zoom factors it cannot use, limits pitch and distance, treats an empty screen as one pixel, and keeps the old distance when a box cannot be framed. A NaN drag or box can also leave the camera unusable without a trace. When the picture looks wrong, nothing tells us which call caused it. Please make these cases diagnosable through the application's log: warnings for unusable input, optional debug detail for ordinary limits. Camera behaviour must stay exactly the same.

The camera makes several decisions on behalf of its caller and tells nobody about them. `Orbit` returns at once in an orthographic view, `Zoom` returns at once for a factor that is zero, negative, NaN or infinite, and `SetScreenSize` raises an empty dimension to 1. `Frame` keeps the old distance when the computed one is not finite and positive. All of these are sensible, but someone who looks at a wrong picture cannot tell whether the camera refused the request or never received it.

The more serious cases are those where bad input gets in. `Pan` multiplies the drag by `units` and adds the result to `m_target`, so a NaN drag makes the target NaN. Any later pan starts from that target and keeps it NaN. `Orbit` has the same weakness: a NaN `dxPixels` makes `m_yaw` NaN, and `std::remainder` does not repair it. By the time anyone notices, the responsible call is long gone.

`Frame` has a subtler variant. It takes the target from `(minimum + maximum) * 0.5` before it works out a distance. If a corner is NaN, the target is NaN as well, yet the distance can still look healthy. `std::max` keeps its first argument when the comparison with NaN is false, so NaN requests from the corners lose to the starting value. The existing test on `distance` therefore cannot detect this box, and the target needs a check of its own.

The values make this concrete. Suppose `Frame` receives a box whose `maximum.x` is NaN and a `minimumRadius` of 1. Today the target's x becomes NaN, the minimum radius supplies a distance of about 2.41, that distance is accepted, and no message appears. With the new check, the target and the distance end up the same, but a warning prints both corners and the resulting target. That points straight at the bounds that were passed in.

I want the messages to go through a Qt logging category rather than plain `qDebug` calls. The camera already uses Qt value types, and a category can be switched on for this class alone. I give it a default threshold of `QtInfoMsg`, so warnings appear by default, while debug messages stay off until a logging rule enables them. The `qCDebug` macro also skips the evaluation of its arguments when the category is disabled, which matters in functions that run on each mouse move.

The level depends on who is at fault. A pitch that reaches its limit, a distance that reaches its limit, an orbit in the front view and an empty widget are all normal use, so they are debug messages. A zoom factor that is not a positive finite number, a drag that produces a non-finite angle or target, and a box that cannot be framed are mistakes in the input, so they are warnings.

Repetition needs some care. The viewport passes `size()` to `SetScreenSize`, possibly many times with the same value, so I report an empty size only when it also changes the stored `m_screen`. For `Orbit` and `Pan` I remember whether the state was finite before the call and warn only when this call breaks it. Otherwise one NaN would produce a warning on each following mouse move, and the first message, the useful one, would be buried.

`Frame` does not need that memory, because it replaces the target instead of adding to it. Each call with a bad box is an independent mistake and deserves its own warning. Framing a finite box afterwards gives a finite target again, which is also why a broken target is less permanent than a broken yaw.

An alternative would be to reject the NaN input, so that the camera never breaks. I decide against it here, because that changes what callers get, and it is a separate decision about behaviour. The existing comment in `Frame` says explicitly that the target still moves when the distance is degenerate. Diagnostics should describe that rule and not quietly replace it.

Ordinary limits are easy to follow with numbers. Take a camera at a pitch of 20 degrees and a downward drag of 200 pixels, at half a degree per pixel. The requested pitch is 120 degrees and the stored pitch is 89, both now and afterwards. The difference is that the debug message can state the 120 and the 89. To do so, I hold the unclamped pitch in a local variable before the clamp. I print degrees because radians are hard to judge at a glance.

`Zoom` works the same way. At distance 10, a factor of 1e12 asks for 1e-11, and the clamp stores 1e-6. `Frame` applies the same clamp to its own result, so one small helper can clamp and report for both, with the name of the action in the message. The bounds passed to `std::clamp` do not change, so the stored distances do not either.

`Frame` has one more outcome worth explaining at debug level. When `minimumRadius` asks for more distance than the box does, the box does not fill the screen, and that can look like a framing error. I keep the distance the box asked for and compare it with the final one. For a single point with a radius of 1, the message says that the distance rose from 0 to about 2.41. With a radius of 0, the same point gives a distance of 0, and the warning says that the old distance is kept.

The messages need a readable form for `Vector3` and for the view, so I add a stream operator and a name function to the file's unnamed namespace. They stay private to this file, and no header has to change. `Project`, `ToView` and `ToScreen` should stay free of logging, since the viewport's projection and painting code calls the conversions for individual points, and output there would be overwhelming.

Tests should first pin down that the stored state is unchanged: a zoom by 0 leaves `Distance()` alone, and an orbit in the front view leaves the camera equal to its earlier copy. Beyond that, a message handler can check that a NaN pan followed by a normal pan gives exactly one warning, and that framing a NaN box gives a warning although `Distance()` is finite. A test for the debug messages has to enable the category first. If some test setup treats warnings as fatal, its use of invalid zoom factors still has to be checked.

@@ -6,6 +6,9 @@
  * pixels. Frame picks the target and distance that fit a box into the current view.
  */
 #include "desktop/viewportcamera.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,54 @@
 constexpr double kMinimumDistance = 1e-6;
 constexpr double kMaximumDistance = 1e9;
 
+// Warnings report input the camera cannot use. Debug messages explain ordinary limits; they are off
+// until a logging rule such as "kestrel.viewport.camera.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCamera, "kestrel.viewport.camera", QtInfoMsg)
+
+double Degrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+const char* ViewName(ViewportView view)
+{
+    switch (view) {
+    case ViewportView::Perspective:
+        return "perspective";
+    case ViewportView::Front:
+        return "front";
+    case ViewportView::Side:
+        return "side";
+    case ViewportView::Top:
+        return "top";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const Vector3& v)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return debug;
+}
+
+// Clamps a requested distance to the supported range and reports when that changes it. `action`
+// names the request in the message.
+double LimitDistance(const char* action, double requested)
+{
+    const double limited = std::clamp(requested, kMinimumDistance, kMaximumDistance);
+    if (limited != requested) {
+        qCDebug(lcCamera) << action << "asked for distance" << requested << "but it is limited to"
+                          << limited;
+    }
+    return limited;
+}
+
 } // namespace
 
 ViewportCamera::ViewportCamera()
@@ -45,19 +96,38 @@
 {
     // A zero-sized widget still counts as 1×1, so the aspect ratio and UnitsPerPixel never divide
     // by zero.
-    m_screen = QSize(std::max(1, size.width()), std::max(1, size.height()));
+    const QSize screen(std::max(1, size.width()), std::max(1, size.height()));
+    // The same size may arrive many times, so an empty one is reported only when it changes the
+    // camera.
+    if (screen != size && screen != m_screen)
+        qCDebug(lcCamera) << "screen size" << size << "is empty, using" << screen;
+    m_screen = screen;
     UpdateBasis();
 }
 
 void ViewportCamera::Orbit(double dxPixels, double dyPixels)
 {
     // Orthographic views have fixed axes, so orbiting them does nothing.
-    if (IsOrthographic())
+    if (IsOrthographic()) {
+        qCDebug(lcCamera) << "orbit ignored: the" << ViewName(m_view) << "view has fixed axes";
         return;
+    }
+    const bool hadFiniteAngles = std::isfinite(m_yaw) && std::isfinite(m_pitch);
     m_yaw -= dxPixels * kOrbitRadiansPerPixel;
     // remainder keeps the yaw in [-π, π] however far the camera is spun.
     m_yaw = std::remainder(m_yaw, 2.0 * kPi);
-    m_pitch = std::clamp(m_pitch + dyPixels * kOrbitRadiansPerPixel, -kMaximumPitch, kMaximumPitch);
+    const double pitch = m_pitch + dyPixels * kOrbitRadiansPerPixel;
+    m_pitch = std::clamp(pitch, -kMaximumPitch, kMaximumPitch);
+    if (std::abs(pitch) > kMaximumPitch) {
+        qCDebug(lcCamera) << "orbit asked for a pitch of" << Degrees(pitch)
+                          << "degrees but it is limited to" << Degrees(m_pitch);
+    }
+    // A NaN angle survives every later orbit, so only the call that introduces it is reported.
+    if (hadFiniteAngles && !(std::isfinite(m_yaw) && std::isfinite(m_pitch))) {
+        qCWarning(lcCamera) << "orbit by" << dxPixels << dyPixels
+                            << "pixels made the angles unusable: yaw" << Degrees(m_yaw) << "pitch"
+                            << Degrees(m_pitch);
+    }
     UpdateBasis();
 }
 
@@ -66,23 +136,38 @@
     const double units = UnitsPerPixel();
     // The target moves against the drag, so the scene follows the cursor; one pixel moves it
     // UnitsPerPixel at the target's depth.
+    const bool hadFiniteTarget = IsFinite(m_target);
     m_target = m_target - m_right * (dxPixels * units) + m_up * (dyPixels * units);
+    // Panning cannot repair a broken target, so only the call that breaks it is reported.
+    if (hadFiniteTarget && !IsFinite(m_target)) {
+        qCWarning(lcCamera) << "pan by" << dxPixels << dyPixels
+                            << "pixels made the target unusable:" << m_target;
+    }
     UpdateBasis();
 }
 
 void ViewportCamera::Zoom(double factor)
 {
     // Rejects zero, negative, NaN and infinite factors.
-    if (!(factor > 0.0) || !std::isfinite(factor))
+    if (!(factor > 0.0) || !std::isfinite(factor)) {
+        qCWarning(lcCamera) << "zoom ignored: factor" << factor
+                            << "is not a positive finite number";
         return;
-    // A factor of 2 halves the distance; the clamp bounds it to [1e-6, 1e9].
-    m_distance = std::clamp(m_distance / factor, kMinimumDistance, kMaximumDistance);
+    }
+    // A factor of 2 halves the distance; LimitDistance bounds it to [1e-6, 1e9].
+    m_distance = LimitDistance("zoom", m_distance / factor);
     UpdateBasis();
 }
 
 void ViewportCamera::Frame(const Vector3& minimum, const Vector3& maximum, double minimumRadius)
 {
     m_target = (minimum + maximum) * 0.5;
+    // Checked separately from the distance: NaN never wins the std::max calls below, so a box with
+    // a NaN corner can still end up with a usable distance.
+    if (!IsFinite(m_target)) {
+        qCWarning(lcCamera) << "frame: the box from" << minimum << "to" << maximum
+                            << "made the target unusable:" << m_target;
+    }
     const double aspect = double(m_screen.width()) / m_screen.height();
     const double tanHalfHeight = std::tan(kVerticalFieldOfView / 2.0);
     const double tanHalfWidth = tanHalfHeight * aspect;
@@ -106,11 +191,22 @@
         distance = std::max({distance, across / tanHalfWidth + towardsEye,
                              up / tanHalfHeight + towardsEye, towardsEye * kFrameMargin});
     }
+    const double boxDistance = distance;
     // A minimumRadius of 1 keeps the distance at least about 2.41.
     distance = std::max(distance, minimumRadius / tanHalfHeight);
     // A degenerate result leaves the old distance in place, while the target still moves.
-    if (std::isfinite(distance) && distance > 0.0)
-        m_distance = std::clamp(distance, kMinimumDistance, kMaximumDistance);
+    if (std::isfinite(distance) && distance > 0.0) {
+        if (distance > boxDistance) {
+            qCDebug(lcCamera) << "frame: minimum radius" << minimumRadius
+                              << "raised the distance from" << boxDistance << "to" << distance;
+        }
+        m_distance = LimitDistance("frame", distance);
+    } else {
+        qCWarning(lcCamera) << "frame: the box from" << minimum << "to" << maximum
+                            << "with minimum radius" << minimumRadius << "gives distance"
+                            << distance << "in the" << ViewName(m_view) << "view; keeping"
+                            << m_distance;
+    }
     UpdateBasis();
 }
 
